The enemy-turn benchmarks time the whole EnemyTurn step and its Lua call alone. The melee plan is only timed inside the whole step, and only for one wolf against one wolf standing beside it, so a slowdown in planning cannot be told apart or seen to grow with troop size. Please time the melee plan alone with 1, 3 and 5 wolves on each side, both for troops standing beside each other and for attackers that must first approach. Check each plan as it is made. Keep the existing benchmarks' battle, and correct the file comment's description of the troops.

The opening comment describes the whole step as the Lua call, the checks, the targets, the melee plan and StartMelee. The file registers only two benchmarks: that whole step, and the Lua call alone. If the step gets slower while the Lua call does not, the cause could be any of the remaining parts. The melee plan is the part I want to time separately, because its work depends on how many creatures take part.

The battle that is set up cannot show that dependence. The constructor puts one creature of hero troop 1 on cell (0, -1) and the single enemy creature on cell (0, 0). One attacker already standing beside one target is the smallest case the planner can get. CMovingTroop lets an attacker at path length 1 or less strike from its own cell, while any other attacker needs a free neighbour of the target's cell. With the present cells, the approach case never comes up for the enemy.

The comment also describes the armies wrongly. It says the hero is far away and three wolves stand beside the enemy. The Make calls do the reverse: the three creatures stand at (-4, -5), (-3, -5) and (-5, -5), and a single one stands at (0, -1). I have to extend this comment anyway, so I correct it at the same time. Otherwise the new sizes would be read against a false baseline.

The simplest idea would be to run the whole EnemyTurn step with larger troops. I decide against it for two reasons. It would still mix planning with the Lua call and the start of the melee. Its result would also depend on which troop the script prefers once the weights change, and that would have to be checked against the script. PlanMelee has a narrower contract: it plans for a given attacker troop and target creature, moves nobody, and fills the result and the melee cache.

I also leave out a separate StartMelee benchmark over the larger sizes. StartMelee starts the approach, so with several wolves some of them would probably walk. Reset puts the creatures back to idle but does not put them back on their starting cells. Later iterations could then measure a different battle from the first. PlanMelee moves nobody, so Reset is enough for it as it stands.

The battle therefore takes two parameters: the number of wolves in each of the two troops that meet, and the line the enemy stands on. Their defaults are one wolf and line 0. A battle built without arguments still has hero troop 1 on (0, -1) and the enemy on (0, 0), so the existing figures keep their meaning. The far troop of three keeps its cells at every size and only serves as the other hero troop.

WolfLine produces the cells from the middle outwards. For three wolves on line -1 it gives (0, -1), (1, -1) and (-1, -1), and for five it adds (2, -1) and (-2, -1). The present constructor can only produce the first of these cells for hero troop 1, whatever a benchmark wants. Starting in the middle means the first creature is on column 0 at every size, so the aimed wolf stays on the same cell and the results for 1, 3 and 5 can be compared.

The two enemy lines give the two kinds of plan. On line 0, each enemy wolf has a hero wolf one line away in the same column. On line 1, an empty line lies between the troops, so no attacker is beside a target and each one that is given a target has to be planned onto a free neighbouring cell. I keep these as two named benchmarks instead of adding a second numeric argument, because a name states the situation and a bare 0 or 1 would not.

The layout rests on how the field numbers its cells, so I check it instead of assuming it. Before the loop, the shared function asks the engine's IsFreeOfEnemies about the enemy troop. The answer must be false for the beside case and true for the apart case. If it is not, the benchmark stops with an error and returns, so no timing is reported under a misleading name.

Make currently takes a creature count and, separately, a list of cells. The two could already disagree, and with variable sizes that becomes an easy mistake: a longer cell list would index past the creatures that were created. I drop the count and use the size of the cell list. The parameter becomes a vector because an initializer_list cannot be filled at run time. The far troop's braced list still converts to it directly.

The Lua tables hold the troop size as well. TacticLevel.EnemyArmyTroops is fixed at EnemyBenchTroop(1), which would contradict a battle of three or five enemy wolves. I take that assignment out of the fixed text and run it from the constructor with the requested number, right after the tables that define EnemyBenchTroop. For the default battle this gives the same single-creature troop as before.

Each iteration must time a fresh plan. Reset runs while the timer is paused, and its last statement is UpdateTargets. That call may itself leave plans in the cache, so I call ClearResults after Reset and before the timer resumes. The timed part is then PlanMelee plus a small cache lookup. Without the extra clearing, an entry left by the preparation could satisfy the check even if PlanMelee stored nothing.

The check looks in the melee cache for the enemy troop and then for the aimed wolf. I use find and count because the cache accessor that creates missing entries would make the check always succeed. I do not assert how many attackers the plan uses, since that number comes from the scripts' kill-count rule and is not this benchmark's to fix. A missing entry stops the run with an error, as a wrong answer does in the existing benchmarks according to the opening comment.

What needs pinning down is therefore the layout for each named case and a stored plan for the right pair at 1, 3 and 5 wolves. The new benchmarks report in microseconds like the two existing ones, so the one-wolf beside case can be set against the whole step directly. The checks, the targets and the start of the melee are still timed only as part of that step, but the planning share no longer has to be guessed.

@@ -1,10 +1,15 @@
 // The enemy's decision in battle, warm in process, without a device: the demo's
 // TacticAI:EnemyTurn over the turn engine (its troop methods), on a field of radius 60 with
-// two hero troops (the hero far away, three wolves beside the enemy) and one enemy troop of
-// wolves. Two benchmarks: the whole EnemyTurn step with its order (the Lua call, the checks,
+// two hero troops (three wolves far away, one wolf beside the enemy) and one enemy troop of
+// one wolf. Two benchmarks: the whole EnemyTurn step with its order (the Lua call, the checks,
 // the targets, the melee plan, StartMelee), and the Lua call alone. Every iteration checks
 // the answer (the aimed troop) and the phase the step ends in; a wrong one stops the
 // benchmark with an error.
+//
+// Two more benchmarks time the melee plan alone (CMovingTroop::PlanMelee), with 1, 3 and 5
+// wolves in each of the two troops that meet: the troops stand beside each other, or one
+// empty line apart, so that the attackers have to approach. Every iteration plans afresh and
+// checks that the plan is in the melee cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "script/TableGet.h"
@@ -48,19 +55,36 @@
 end
 Unit = Unit or {}
 TacticLevel.CurrentTroop = TacticLevel.CurrentTroop or {}
-TacticLevel.EnemyArmyTroops = { EnemyBenchTroop(1) }
 GUIScene = GUIScene or {}
 GUIScene.TacticLevel = { Update = function(self) end, NextTroop = function(self) end,
   SetNumTurn = function(self) end }
 )";
 
-// The engine over its troops; the creatures are the battle's, deleted here.
+// The hero troop beside the enemy (0-based), and the lines of cells (the second coordinate)
+// of the two troops that meet: the enemy's is next to the hero's, or one line further.
+constexpr int kAimedTroop = 1;
+constexpr int kHeroLine = -1;
+constexpr int kEnemyLineBeside = 0;
+constexpr int kEnemyLineApart = 1;
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of that many wolves on one line, from the middle outwards: 0, 1, -1, 2, -2.
+CellList WolfLine(int wolves, int line) {
+  CellList cells;
+  for (int i = 0; i < wolves; ++i) cells.emplace_back(i % 2 == 1 ? (i + 1) / 2 : -(i / 2), line);
+  return cells;
+}
+
+// The engine over its troops; the creatures are the battle's, deleted here. The two troops
+// that meet have that many wolves each; the far hero troop always has three.
 class CEnemyTurnBattle {
  public:
-  CEnemyTurnBattle() : m_pVM(new nScript::VM) {
+  explicit CEnemyTurnBattle(int wolves = 1, int enemyLine = kEnemyLineBeside) : m_pVM(new nScript::VM) {
     m_pVM->DoString(ReadContent("tacticAI.lua").c_str());
     m_pVM->DoString(ReadContent("TacticLevel.lua").c_str());
     m_pVM->DoString(kEnemyTurnBenchTables);
+    m_pVM->DoString(("TacticLevel.EnemyArmyTroops = { EnemyBenchTroop(" + std::to_string(wolves) + ") }").c_str());
     lua_settop(m_pVM->m_pState, 0);
     RegisterTacticAIClass();
     RegisterTacticCreatureClass();
@@ -69,9 +93,9 @@
 
     auto hero = std::make_unique<CTacticTroop[]>(2);
     auto enemy = std::make_unique<CTacticTroop[]>(1);
-    Make(hero[0], 3, 0, 0, {{-4, -5}, {-3, -5}, {-5, -5}});
-    Make(hero[1], 1, 1, 0, {{0, -1}});
-    Make(enemy[0], 1, 0, 1, {{0, 0}});
+    Make(hero[0], 0, 0, {{-4, -5}, {-3, -5}, {-5, -5}});
+    Make(hero[kAimedTroop], kAimedTroop, 0, WolfLine(wolves, kHeroLine));
+    Make(enemy[0], 0, 1, WolfLine(wolves, enemyLine));
     m_pEngine->AdoptTroops(std::move(hero), 2, std::move(enemy), 1);
     m_pEngine->m_pMovingTroop = CSingleton<CMovingTroop>::Instance();
     m_pEngine->m_pMovingTroop->InitPlanning();
@@ -104,12 +128,23 @@
     m_pEngine->m_pCurrentTroop->UpdateTargets(true, true);
   }
 
+  CTacticTroop* Attackers() { return &m_pEngine->EnemyTroop(0); }
+  // The wolf in the middle of the hero's line.
+  CTacticCreature* AimedWolf() { return m_pEngine->HeroTroop(kAimedTroop).m_live[0]; }
+  // Whether the melee cache holds the attackers' plan against the aimed wolf.
+  bool HasMeleePlan() {
+    const CMovingTroop::PlanCache& cache = m_pEngine->m_pMovingTroop->GetMeleeCache();
+    const auto plans = cache.find(Attackers());
+    return plans != cache.end() && plans->second.count(AimedWolf()) != 0;
+  }
+
   nScript::VM* m_pVM;
   std::unique_ptr<CTacticAI> m_pEngine = std::make_unique<CTacticAI>();
 
  private:
-  void Make(CTacticTroop& troop, int creatures, int index, int side, std::initializer_list<std::pair<int, int>> cells) {
-    m_pVM->DoString(("EnemyBenchMade = EnemyBenchTroop(" + std::to_string(creatures) + ")").c_str());
+  // A troop of one wolf for each cell.
+  void Make(CTacticTroop& troop, int index, int side, const CellList& cells) {
+    m_pVM->DoString(("EnemyBenchMade = EnemyBenchTroop(" + std::to_string(cells.size()) + ")").c_str());
     nScript::Table table("EnemyBenchMade");
     troop.Init(table, index, side);
     CGexField* field = CSingleton<CGexField>::m_instance;
@@ -153,7 +188,41 @@
   }
 }
 
+// The melee plan alone, state.range(0) wolves a side, the enemy's on the given line.
+void PlanMeleeFromLine(benchmark::State& state, int enemyLine) {
+  CEnemyTurnBattle battle(static_cast<int>(state.range(0)), enemyLine);
+  if (battle.m_pEngine->IsFreeOfEnemies(battle.Attackers()) != (enemyLine == kEnemyLineApart)) {
+    state.SkipWithError("the two troops do not stand as the benchmark's name says");
+    return;
+  }
+  CMovingTroop* planner = battle.m_pEngine->m_pMovingTroop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    battle.Reset();
+    // UpdateTargets may have planned: the plan checked below is this iteration's.
+    planner->ClearResults();
+    state.ResumeTiming();
+    planner->PlanMelee(battle.Attackers(), battle.AimedWolf());
+    if (!battle.HasMeleePlan()) {
+      state.SkipWithError("PlanMelee left no plan against the aimed wolf in the melee cache");
+      break;
+    }
+  }
+}
+
+void BM_BattleMeleePlanBesideWarmInProcess(benchmark::State& state) {
+  PlanMeleeFromLine(state, kEnemyLineBeside);
+}
+
+void BM_BattleMeleePlanApproachingWarmInProcess(benchmark::State& state) {
+  PlanMeleeFromLine(state, kEnemyLineApart);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BattleEnemyTurnWithItsOrderWarmInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleEnemyTurnLuaCallAloneWarmInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleMeleePlanBesideWarmInProcess)
+    ->ArgName("wolves")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleMeleePlanApproachingWarmInProcess)
+    ->ArgName("wolves")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
